On Windows, readRegularFile can report success for a file it did not read to its end. If the system refuses or fails a read after the file has been opened, for example because another process holds a lock on part of it, the caller gets true with only the bytes read so far, or with none. PSettingsHandler loads through this function, so damaged content can pass for the real settings. A failed read must give false with the content empty, as the header promises. Complete files, empty ones included, must still give true and their exact bytes.

The Windows version of readRegularFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). That test looks like the check for a failed read, but it cannot do that job. Inserting a stream buffer into another stream takes characters straight from the buffer and never goes through the input functions of in. If something goes wrong during the copy, only the state of bytes can change. After a successful open, in.bad() is therefore false whatever happens to the file, and the function goes on to assign bytes.str() and return true.

Take a file of 100 bytes that another process has locked completely with a byte-range lock. Opening it succeeds, because such a lock does not affect the open, but reading it is refused. With the present lines the file buffer has nothing to deliver, the copy ends at once, in.bad() is false, and the caller receives true with "". If the failure comes later in a longer file, the caller receives true with the leading part. In both cases the result cannot be told from that of a shorter file that was read correctly.

This matters because the header promises false, with the content empty, for a failed read. PSettingsHandler negates the result to decide whether it has the file's text, so a false success probably sends it on to parse an empty or truncated text. If settings are later saved from that state, the good file could be replaced by a poorer one. I still have to check how it handles false, but that path must exist already, because a missing file gives false today.

The smallest idea is to test bytes instead of in, but that is wrong in two ways. Inserting a buffer that yields no characters sets failbit on the destination, so a valid empty file would become a failure. The usual file buffer implementations on Windows also report a failed read as an end of file, so the reason is already lost before either stream could hold it. Calling in.read in a loop has the same second weakness. Comparing the length with the file size would catch some cases, but it would also reject a file that another process is changing between the two queries.

I therefore read through the system directly, with CreateFileW and ReadFile. windows.h is already included, and ReadFile separates the two outcomes: a zero return value is a failure, while success with a count of 0 is the end of the file. The loop appends each block to content, returns true at the end of the file, and on a failure clears content and returns false. For the locked file above, the first ReadFile fails and the caller gets false with "". An empty file gives a count of 0 on the first call, hence true with "". A file of 70000 bytes arrives as 65536 and then 4464 bytes, and a third call reports the end.

The open should behave as it does now. I ask for read access to an existing file and share it for reading and writing, which is what the stream open probably does in the runtime library we use. Sharing for deletion as well would change how a concurrent replacement of the file behaves, so I leave that out. The is_regular_file check stays in front of the open, so folders and devices are turned away as before. The wide path from pathFromUtf8 goes to CreateFileW unchanged, so names outside the ANSI code page still open.

content->append can throw when memory runs out, and the stream closed its file in that case. A bare HANDLE would leak, so a small FileHandle class in an unnamed namespace closes it on every way out. With the streams gone, fstream and sstream have no remaining use in the Windows include block and can go too.

A Windows test should lock a range of a temporary file with LockFileEx through one handle, call readRegularFile, and expect false with content empty even if the string held text before. Locking a range beyond the first 65536 bytes covers a failure after some data has already been appended. Beside that, an empty file and a file longer than one block, with 0 bytes and CR LF pairs in it, should give true and the identical bytes.

@@ -14,9 +14,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <fstream>
-#include <sstream>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -202,6 +199,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// An open file of the system, closed at the end of the scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 bool readRegularFile(const std::string& path, std::string* content)
 {
     content->clear();
@@ -209,15 +230,22 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored))
         return false;
-    std::ifstream in(file, std::ios_base::in | std::ios_base::binary);
-    if (!in.is_open())
+    // Not a stream: that takes a failed read for the end of the file.
+    const FileHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.isOpen())
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return false;
-    *content = bytes.str();
-    return true;
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in.get(), buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr)) {
+            content->clear();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        content->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 #else
